Simplify how TDocumentView puts a loaded text into the editor. In loadInPieces, closing the buffer's update is written out three times, and the failure path rethrows inside a second try block only to recognise std::bad_alloc. Clearing the undo history after a replaced text is also repeated between LoadFile and SetText. This makes it hard to check that the update is balanced on every path. We want each of these steps stated once and the error handling readable at a glance. Loaded texts, undo state, notes and error messages must stay as they are.

loadInPieces keeps two locals, buffer and taken, which the lambda given to file.LoadInPieces changes by reference. The buffer pointer has a double role: it is the target for AppendText, and a non-null value means that an update is open. That second meaning is not written down anywhere, so a reader has to reconstruct it from the three places that test the pointer before calling EndUpdate.

Those three places are the start of a new first piece, the catch block and the line after the try block. Only the first of them resets the pointer, and it does so after EndUpdate returns. If EndUpdate raised there, the catch block would still find a non-null pointer and call EndUpdate a second time for one BeginUpdate. That is probably rare, since EndUpdate would have to raise from its change handlers, but it shows that the rule "one end per begin" rests on the order of separate statements.

The failure path is the other awkward part. A catch (...) block cleans up, then opens a nested try whose only statement is throw, so that a nested handler can pick out std::bad_alloc and turn it into a readable Exception. This works, but the reader has to follow a rethrow to learn that there are simply two outcomes: a memory failure gets its own message, and any other exception passes through unchanged.

I want the pointer and the count to live together with the operations on them, so I move them into a small class in an anonymous namespace, TPieceLoader. Take handles a piece, Finish closes the update if one is open, and Abandon closes it and empties the frame's text. Finish uses std::exchange to set the pointer to null before it calls EndUpdate, so a second call does nothing even if the first one raised. That needs the utility header, which I include explicitly.

The obvious alternative is a guard whose destructor calls EndUpdate. I decide against it because EndUpdate notifies change handlers, and an exception leaving a destructor would terminate the program, whereas today it reaches the caller of the load. The order also matters on failure: the update has to be closed before LoadText({}) runs, and a guard declared inside the try block would hide that order. Explicit Finish and Abandon calls keep both points in plain sight.

With the cleanup in one function, the nested try is unnecessary. Two handlers on the same try block are enough: the first catches const std::bad_alloc&, calls Abandon and throws the Exception with the size, and the second catches everything else, calls Abandon and rethrows. The specific handler must stand before catch (...). Abandon appears twice, which I accept, because each handler then reads as a complete account of its case. As before, an exception raised by the cleanup itself leaves the function in place of the first one.

Take a 6 MB file that arrives in pieces of 1 MB, where AppendText raises std::bad_alloc on the fourth piece. Under the present lines taken is increased only after a piece is stored, so it stands at 3 MB; the catch block ends the update, empties the text and reports "Not enough memory to load the text (3 MB)." Under the new lines taken_ also stands at 3 MB when the handler runs, Abandon performs the same two steps in the same order, and the message is identical.

The second case worth following is a text that starts again. Suppose two pieces of 1 MB arrive, and then the whole decoded text of 5 MB arrives as a new first piece. Today the third call ends the open update, replaces the text, fetches the buffer again and begins a new update, and the last line of the function ends that one: two begins and two ends. With Take, the third call goes through Finish and then does the same, and the final Finish closes the second update. The count is 7 MB in both versions, because a new first piece does not reset it. I keep that, since changing it would alter a message, and I say so in the comment on Taken.

The undo history is the remaining repetition. LoadFile's else branch calls frame_->LoadText, and a shared ClearUndo follows after the branches, while SetText consists of exactly LoadText and ClearUndo. I let the else branch call SetText and have loadInPieces clear the undo history itself once the update is closed. Both ways of filling the editor then leave nothing to undo by themselves, and LoadFile no longer has to remember it for them.

The else branch has to keep its promise that the old text stays until the new one has been read whole. In SetText(*file.LoadText(&notes)) the argument is evaluated before SetText starts, so a read error still leaves the old text alone. The temporary shared_ptr lives until the end of the full expression, so the string remains valid while the frame copies it. The undo history is now cleared just before file_ takes over the new file instead of just after. Neither step uses the other's result, so the state after a successful load is the same.

Nothing changes for callers. LoadFile still returns the notes and raises the same exceptions, SetText keeps its signature and effect, and loadInPieces keeps its declaration, so the header is untouched. In SetText I also call Editor() directly, so that the clearing of the undo history is spelled the same way in both functions.

Tests should pin down behaviour, not the new class. A file above the size at which pieces begin should load with its exact text, be unmodified, have nothing to undo, and leave the buffer's UpdateDepth() at 0. The same checks belong on a large file that its conversions deliver whole after some pieces, and on a load into an editor that already holds text. A load that fails part way should leave an empty text and an update depth of 0; provoking that failure portably is harder, so whether a test can do it still has to be checked.

@@ -3,6 +3,7 @@
 #include <QVBoxLayout>
 
 #include <new>
+#include <utility>
 
 #include "editor/UEditFrame.h"
 #include "highlight/IdleWorkTimer.h"
@@ -10,6 +11,46 @@
 #include "platform/Format.h"
 #include "textbuf/EditBuffer.h"
 #include "textbuf/TextEditor.h"
+
+namespace {
+
+// Puts a text that comes in pieces into a frame. The first piece replaces
+// the text, the others go on its end in one update of the buffer, so the
+// file's bytes are copied once, into it.
+class TPieceLoader {
+public:
+  explicit TPieceLoader(TEditFrame& frame) : frame_(frame) {}
+
+  void Take(std::string_view piece, bool first) {
+    if (first) {
+      Finish();
+      frame_.LoadText(piece);
+      buffer_ = frame_.Editor()->Buffer();
+      buffer_->BeginUpdate();
+    } else {
+      buffer_->AppendText(piece);
+    }
+    taken_ += static_cast<int64_t>(piece.size());
+  }
+  // Ends the update of the buffer when one is open.
+  void Finish() {
+    if (TEditBuffer* buffer = std::exchange(buffer_, nullptr)) buffer->EndUpdate();
+  }
+  // No part of a text stays behind as the file's.
+  void Abandon() {
+    Finish();
+    frame_.LoadText({});
+  }
+  // The characters taken so far, with those a new first piece dropped.
+  int64_t Taken() const { return taken_; }
+
+private:
+  TEditFrame& frame_;
+  TEditBuffer* buffer_ = nullptr;  // set while its update is open
+  int64_t taken_ = 0;
+};
+
+}  // namespace
 
 TDocumentView::TDocumentView(QWidget* parent) : QWidget(parent), frame_(new TEditFrame(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -32,11 +73,9 @@
     loadInPieces(file, notes);
   } else {
     // A text that is replaced stays until the new one has been read whole.
-    std::shared_ptr<const std::string> text = file.LoadText(&notes);
-    frame_->LoadText(*text);
+    SetText(*file.LoadText(&notes));
   }
   file_ = std::move(file);
-  frame_->Editor()->ClearUndo();
   if (frame_->FileName() != fileName) frame_->SetFileName(fileName);
   if (!frame_->Request(frqHighlightingOff)) frame_->ChooseHighlighter();
   SetModified(false);
@@ -44,40 +83,25 @@
 }
 
 void TDocumentView::loadInPieces(TDocumentFile& file, std::string& notes) {
-  // The first piece replaces the text, the others go on its end in one
-  // update of the buffer, so the file's bytes are copied once, into it.
-  TEditBuffer* buffer = nullptr;
-  int64_t taken = 0;
+  TPieceLoader loader(*frame_);
   try {
     file.LoadInPieces(
-        [&](std::string_view piece, bool first) {
-          if (first) {
-            if (buffer) buffer->EndUpdate();
-            buffer = nullptr;
-            frame_->LoadText(piece);
-            buffer = Editor()->Buffer();
-            buffer->BeginUpdate();
-          } else {
-            buffer->AppendText(piece);
-          }
-          taken += static_cast<int64_t>(piece.size());
-        },
+        [&loader](std::string_view piece, bool first) { loader.Take(piece, first); },
         &notes);
+  } catch (const std::bad_alloc&) {
+    loader.Abandon();
+    throw Exception(Format("Not enough memory to load the text (%d MB).", static_cast<int>(loader.Taken() >> 20)));
   } catch (...) {
-    if (buffer) buffer->EndUpdate();
-    frame_->LoadText({});  // no part of a text stays behind as the file's
-    try {
-      throw;
-    } catch (const std::bad_alloc&) {
-      throw Exception(Format("Not enough memory to load the text (%d MB).", static_cast<int>(taken >> 20)));
-    }
+    loader.Abandon();
+    throw;
   }
-  if (buffer) buffer->EndUpdate();
+  loader.Finish();
+  Editor()->ClearUndo();
 }
 
 void TDocumentView::SetText(const std::string& text) {
   frame_->LoadText(text);
-  frame_->Editor()->ClearUndo();
+  Editor()->ClearUndo();
 }
 
 void TDocumentView::Rename(const std::string& fileName) {
